opl2-render reads its register stream twice, first to check it and then to render it, but it ignores the outcome of the second reading. If the stream file changes in between, or can no longer be read, the program still puts the output in place and exits with 0, even when it has just complained. A wrong or short rendering then passes for a good one. A second reading that fails, or that gives the chip different writes, timing or length, should end with one clear message and status 1, and leave an existing output file untouched. Unchanged streams must render as before.

Render makes two passes over the stream. The first runs with a `write` handler that does nothing and a `generate` handler that adds up `total_samples`, and a bad stream ends there with `kBadUsage`. The second feeds the chip and writes the samples. The second call to RunStream stands as a bare statement, so its `bool` result is dropped. The code after it looks only at `write_error`, and an empty `write_error` leads straight to `out.Commit()`.

The comment at the top of the program promises that the whole stream is checked before anything is rendered. That promise holds for what the first pass read, not necessarily for what the second pass reads. A regular file is read from its descriptor, rewound and read again rather than kept in memory, so a program that rewrites the file in place can change it between the passes. Replacing the file by a rename is probably harmless, because the descriptor still refers to the old file. A pipe is kept in memory, so its two readings should agree.

Take a stream that is checked as `w B0 31` followed by `s 1000`, and suppose its second line reads `s x` by the time it is rendered. Today RunStream complains about line 2 and returns false, nobody looks at the result, and Commit gives an output without those 1000 samples its final name. The exit status is 0. With the new code the same message is printed, Commit is not called, and the status is `kFailed`, which is 1.

The quieter case is a stream that changes and stays valid. If `s 1000` becomes `s 600`, the second pass succeeds and today 600 samples, which is 1200 bytes, are committed with status 0 and no message at all. Testing the result of the second RunStream would fix the first example but not this one. I therefore also need to compare what the two passes asked of the chip.

Comparing the sample totals alone is too weak, since a changed register value leaves the length as it was. Keeping every command of the first pass for comparison would be exact, but it would give up the point of reading a file twice instead of holding it in memory. A modification time says nothing about what was read, and it would need file details that StreamSource does not offer. A small tally fits best: the sample count plus a 64-bit digest, filled by the same handlers in both passes.

The digest takes in each register write together with the sample position at which it lands. It does not take in the `s` lines themselves, so `s 100` and two lines of `s 50` count as the same stream, as they should, because the chip gets the same writes at the same samples. Comments never reach the handlers, so an edited comment does not fail the run either. Writes after the last sample do count, although they cannot be heard. I accept that, because such a difference still shows that the file changed.

Each digest step is an exclusive or followed by a multiplication by an odd constant, so it can be undone modulo 2^64. A single changed register or value at an unchanged position therefore always gives a different digest. When several words differ, a collision is possible in principle but far too unlikely to matter for an accidental change. This is a check against mix-ups, and nothing stronger is needed here.

A file that grows needs one more thing. Without a bound, the second pass would render everything that was appended, only for the run to be refused at the end. The `generate` handler therefore adds the request to the tally first and returns if the total is now above the checked length. Sample counts only increase, so once that happens nothing more is rendered. If `s 1000` has become `s 5000`, that whole command is skipped, and the run ends with the message that the stream changed.

RunStream also has to change its shape, because it calls Complain itself. In the second pass that happens before `progress.Finish()`, so on a terminal the message can land on the open progress line. I make it return the message, or an empty string when the stream is whole, which is how OutputFile already reports errors. The wording stays the same, with the line number only when `error.line` is above 0. The first pass still complains and returns `kBadUsage`.

At the end there are now four possible failures, and one message is enough. A write error comes first, then a failed second reading, then a difference between the tallies, and last a failure of Commit. Today a write error and a stream error in the same run give two messages, and now only the write error is said. I use `kFailed` for the second pass rather than `kBadUsage`, because the latter promises that nothing has been written, and samples may already have gone to the standard output.

Returning without Commit is all the cleanup that is needed. The destructor of OutputFile discards the temporary file, and an existing output stays whole. A device or the standard output keeps the bytes it already received, so there the status and the message are the only signs of trouble. For an unchanged stream the tallies are equal, the chip gets the same calls, and the bytes are the same as before.

A test should change the stream after the check and before the rendering. Using a FIFO as OUT probably makes that repeatable, if opening it waits for a reader, though I still have to check how Open treats one. The cases worth pinning down are a bad line, a shorter stream, a longer stream, and one changed value at the same length, each with status 1. A regular OUT that already exists should keep its old content, and an untouched stream should still give status 0.

@@ -4,7 +4,11 @@
 // The whole stream is checked before anything is rendered, then read again to render it
 // (tools/opl2-render/stream_source.h: never held whole in memory when it is a file); the
 // output appears only when complete (files/output_file.h), or streams to the standard
-// output for OUT "-".
+// output for OUT "-". When the second reading fails, or does not ask of the chip what the
+// first one did (the file was changed meanwhile), the run fails and no output appears; a
+// standard output or a device keeps what it got.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,18 +30,39 @@
 
 constexpr size_t kLargestStream = size_t(16) << 20;
 
-// Reads the stream with handlers, saying where it goes wrong; true when it is whole.
-bool RunStream(const RenderCommand& command, opl2_render::StreamSource& source,
-               const opl2::StreamHandlers& handlers) {
+// What one reading of the stream asks of the chip: its length, and a digest of the register
+// writes, each with the sample at which it lands. Readings with the same writes at the same
+// samples compare equal, whatever their comments and however their `s` lines are split.
+class StreamTally {
+ public:
+  void Write(uint8_t reg, uint8_t value) {
+    Mix(uint64_t(samples_));
+    Mix((uint64_t(reg) << 8) | value);
+  }
+  void Generate(uint32_t samples) { samples_ += samples; }
+
+  int64_t samples() const { return samples_; }
+  bool operator==(const StreamTally& other) const {
+    return samples_ == other.samples_ && digest_ == other.digest_;
+  }
+
+ private:
+  // The step of the 64-bit FNV-1a hash, on a whole word at a time.
+  void Mix(uint64_t word) { digest_ = (digest_ ^ word) * 0x100000001B3; }
+
+  int64_t samples_ = 0;
+  uint64_t digest_ = 0xCBF29CE484222325;
+};
+
+// Reads the stream with handlers; returns an empty string when it is whole, else the
+// message that says where it goes wrong.
+std::string RunStream(const RenderCommand& command, opl2_render::StreamSource& source,
+                      const opl2::StreamHandlers& handlers) {
   opl2::StreamError error;
-  if (opl2::ReadRegisterStream(source.Start(), handlers, error)) return true;
-  if (error.line > 0) {
-    program::Complain(program::ShortenPath(command.stream_path) + ":" + std::to_string(error.line) +
-                      ": " + error.message);
-  } else {
-    program::Complain(program::ShortenPath(command.stream_path) + ": " + error.message);
-  }
-  return false;
+  if (opl2::ReadRegisterStream(source.Start(), handlers, error)) return "";
+  std::string place = program::ShortenPath(command.stream_path);
+  if (error.line > 0) place += ":" + std::to_string(error.line);
+  return place + ": " + error.message;
 }
 
 int Render(const RenderCommand& command) {
@@ -54,28 +79,37 @@
     return stream.too_large() ? program::kBadUsage : program::kFailed;
   }
 
-  // First the whole stream is checked and its length counted.
-  int64_t total_samples = 0;
-  opl2::StreamHandlers count;
-  count.write = [](uint8_t, uint8_t) {};
-  count.generate = [&total_samples](uint32_t samples) { total_samples += samples; };
-  if (!RunStream(command, stream, count)) return program::kBadUsage;
+  // First the whole stream is checked and tallied.
+  StreamTally checked;
+  opl2::StreamHandlers check;
+  check.write = [&checked](uint8_t reg, uint8_t value) { checked.Write(reg, value); };
+  check.generate = [&checked](uint32_t count) { checked.Generate(count); };
+  if (const std::string error = RunStream(command, stream, check); !error.empty()) {
+    program::Complain(error);
+    return program::kBadUsage;
+  }
 
   files::OutputFile out;
   if (std::string error = out.Open(command.out_path, /*stdout_allowed=*/true); !error.empty()) {
     program::Complain(error);
     return program::kFailed;
   }
-  program::Progress progress(total_samples, "s of sound", "s of sound a second", command.quiet,
+  program::Progress progress(checked.samples(), "s of sound", "s of sound a second", command.quiet,
                              pc::timing::kSampleRate);
   opl2::Chip chip;
   std::vector<int16_t> samples(4096);
   std::vector<uint8_t> bytes(samples.size() * 2);
   int64_t done = 0;
   std::string write_error;
+  StreamTally rendered;
   opl2::StreamHandlers render;
-  render.write = [&chip](uint8_t reg, uint8_t value) { chip.Write(reg, value); };
+  render.write = [&chip, &rendered](uint8_t reg, uint8_t value) {
+    rendered.Write(reg, value);
+    chip.Write(reg, value);
+  };
   render.generate = [&](uint32_t count_left) {
+    rendered.Generate(count_left);
+    if (rendered.samples() > checked.samples()) return;  // it has grown: refused at the end
     while (count_left > 0 && write_error.empty()) {
       const uint32_t part = std::min<uint32_t>(count_left, uint32_t(samples.size()));
       chip.Generate(samples.data(), part);
@@ -89,11 +123,17 @@
       progress.Update(done);
     }
   };
-  RunStream(command, stream, render);
+  const std::string stream_error = RunStream(command, stream, render);
   progress.Finish();
-  if (write_error.empty()) write_error = out.Commit();
-  if (!write_error.empty()) {
-    program::Complain(write_error);
+  // The first thing that went wrong is said; only a run without any names its output.
+  std::string failure = write_error;
+  if (failure.empty()) failure = stream_error;
+  if (failure.empty() && !(rendered == checked)) {
+    failure = program::ShortenPath(command.stream_path) + ": changed while it was being rendered";
+  }
+  if (failure.empty()) failure = out.Commit();
+  if (!failure.empty()) {
+    program::Complain(failure);
     return program::kFailed;
   }
   return program::kDone;
